Rain and snow pop when their amount changes gradually. The amount is rounded to a whole number of drops, so as it creeps up, each new drop or flake appears in mid-air at full strength from one frame to the next, and it vanishes the same way as the amount falls. A shower that builds up or dies away therefore flickers.

Drops should fade in and out as the amount moves. An amount of 0 must stay dry, and 1 must stay the full batch at full strength. Steady amounts in between may look slightly different: fainter below one half, fuller above it.

The amount reaches the picture only as a count. share clamps it to 0..1, multiplies it by the batch size, adds a half and casts to int, and draw passes the result on as drops or flakes. The passes then draw the first part of their buffers. A drop's index therefore decides whether it exists in a frame, and nothing expresses that a drop is partly there.

That is the cause of the popping. Take frame.rain at 0.25 with kMaxRainDrops at 2000: share returns 500, so the drops with indices 0 to 499 are drawn. At 0.2505 it returns 501, and drop 500 goes from absent to complete in a single frame. Its place comes from its seed and the time, so it can turn up anywhere in the box, including right in front of the eye. When the amount falls, the same drop disappears just as abruptly.

The vertex shader already has a suitable output. vFade takes a drop to nothing towards the sides of the box, which hides the jump when a drop wraps round. The change in amount needs the same treatment: a second factor in vFade, which depends on how far the amount has passed the point where this drop joins.

For that each vertex needs to know where its drop stands in the batch. I give it a rank that grows with the index from 0 up to just below kRankSpan, which is 20. The amount becomes a level on the same scale, and a drop's strength is clamp(level - rank, 0, 1). A drop takes one unit of rank to reach full strength, so in the middle of the range about a twentieth of the batch is fading at any time. Because the unit is built into the scale, the shader needs no constant that has to agree with one in the C++ code.

The top of the scale needs care. If the level ran only to kRankSpan, the last twentieth of the batch would still be faint at an amount of 1. levelOf therefore multiplies the clamped amount by kRankSpan + 1, which is 21. At 1 the highest rain rank is 19.99, so the difference is 1.01 and the clamp gives exactly 1 for every drop. At 0 the level is 0 and no drop has a positive strength.

The count must now cover every drop whose strength is above zero, so countAt rounds up instead of to the nearest. It also caps the result at the batch size, because level 21 would otherwise ask for 2100 of 2000 drops. At amount 0 it returns 0, so the early return in draw still leaves before any GL call in dry weather.

Here is the same example under the new lines. At 0.25 the level is 5.25 and countAt gives 525. Drop 500 has rank 5, so its strength is 0.25. At 0.2505 the level is 5.2605 and the strength is 0.2605. The drop that used to jump from nothing to complete now changes by about one hundredth. If the amount climbs evenly from 0 to 1 over ten seconds, each drop takes a little under half a second to come in.

Very small amounts behave differently too. With frame.rain at 0.0002 the present code computes 0.4, adds a half and truncates to 0, so nothing is drawn. The new level is 0.0042, the count is 1, and that drop has a strength of 0.0042, which is practically invisible. This is right for the start of a shower, since the first drop has to begin from nothing like the others.

A steady amount changes slightly in appearance, and I accept that. At 0.5 the strengths add up to about 1000 full drops, as before. Below that the sum is a little lower and above it a little higher, by at most about a fortieth of the batch. In relative terms this shows most in a drizzle: at 0.05 there are 105 faint drops whose strengths add up to roughly 55, where today there are 100 full ones. A fading band that shrinks near zero would keep the sum exact, but the first drops would then pop again at the very moment a shower begins.

I considered letting a drop join only when it wraps at the top of the box. That would look natural, but it needs a memory of when each drop was admitted, and the design keeps no drop state on the CPU. Using gl_VertexID instead of a stored rank would avoid the extra attribute, but rain has two vertices a drop and snow has one, so the shader would need to be told that number and the batch size as well. A stored rank works the same way for both batches.

The level also has to reach the shader. Uniforms in the class declaration has a fixed set of members, and a new uniform would need either another member or a lookup by name in every frame. Both passes already set uSize, so I widen it to a vec4 and carry the level in w. drawRain and drawSnow each compute it from their own amount, which matters because the two passes share one program and a level left over from rain would be wrong for snow.

The vertex grows from five floats to six. Today that 5 is written separately in the reserve call and in the stride, with a 4 for the tail's offset. Changing each of them by hand invites a mismatch that no compiler would catch. I put the layout into a small Vertex struct and let sizeof and offsetof supply the numbers. The random draws stay in the same order inside a braced list, so every drop keeps its seed and its path.

One limit remains. The fade follows the amount and not the clock, so an amount that leaps from 0 to 1 between two frames still brings in the whole batch at once. Callers probably ease the weather in, and smoothing a sudden leap would again require remembering the previous frame.

A test should pin down the two ends and the continuity between them. Rendering offscreen with a fixed time and eye, an amount of 0 should leave the target untouched, and 1 should match the picture that the whole batch gives at full strength. Two frames whose amounts differ by one drop's share should differ only faintly at every pixel, for rain and for snow, and drawing both in the same frame should give each batch its own level.

@@ -2,7 +2,9 @@
  * Draws rain as line streaks and snow as soft points, out of two vertex buffers that the
  * constructor fills once. Each frame draw() turns the two amounts into counts, sets the shared
  * uniforms and GL state, and calls drawRain and drawSnow, which draw the first part of their
- * buffers. Positions follow from seed and time in the vertex shader, so no drop has state on the
+ * buffers. Drops near the end of that part are drawn fainter, by their rank in the buffer, so a
+ * drop fades in and out while an amount changes gradually. Positions and strengths follow from
+ * seed, rank, time and amount in the vertex shader, so no drop has state on the
  * CPU. Both passes share one program, whose uniforms keep their last value, so each pass must set
  * all those in which rain and snow differ.
  */
@@ -10,6 +12,8 @@
 
 #include "app/window/ShaderProgram.h"
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +25,18 @@
 // The head wraps inside the box round the centre, and the tail trails it by
 // the way it moved over the streak's time, so a streak never splits across
 // the box. Drops fade out towards the box's sides.
+// aRank: where the drop stands in the order in which drops join. uSize holds
+// the box in xyz and the level of the rain or snow in w. A drop is absent
+// while the level is at or below its rank and has its full strength once the
+// level is one above it.
 constexpr const char* kVertex = R"(
 #version 330 core
 layout(location = 0) in vec4 aSeed;
 layout(location = 1) in float aTail;
+layout(location = 2) in float aRank;
 uniform mat4 uViewProjection;
 uniform vec3 uCentre;
-uniform vec3 uSize;
+uniform vec4 uSize;
 uniform float uTime;
 uniform float uFallSpeed;
 uniform vec2 uWind;
@@ -38,11 +47,14 @@
 void main() {
     vec3 velocity = vec3(uWind.x, -uFallSpeed * aSeed.w, uWind.y);
     vec3 drift = uSway * vec3(sin(uTime * 1.3 + aSeed.x * 40.0), 0.0, cos(uTime * 1.1 + aSeed.z * 40.0));
-    vec3 place = aSeed.xyz * uSize + velocity * uTime + drift;
-    vec3 local = (fract((place - uCentre) / uSize + 0.5) - 0.5) * uSize;
+    vec3 box = uSize.xyz;
+    vec3 place = aSeed.xyz * box + velocity * uTime + drift;
+    vec3 local = (fract((place - uCentre) / box + 0.5) - 0.5) * box;
     vec3 world = uCentre + local - velocity * (aTail * uStreak);
-    vec3 edge = abs(local) / uSize;
-    vFade = 1.0 - smoothstep(0.3, 0.5, max(max(edge.x, edge.z), edge.y));
+    vec3 edge = abs(local) / box;
+    float inside = 1.0 - smoothstep(0.3, 0.5, max(max(edge.x, edge.z), edge.y));
+    float joined = clamp(uSize.w - aRank, 0.0, 1.0);
+    vFade = inside * joined;
     gl_Position = uViewProjection * vec4(world, 1.0);
     gl_PointSize = clamp(uPointScale / max(gl_Position.w, 0.1), 1.0, 6.0);
 }
@@ -78,52 +90,76 @@
 constexpr float kSnowSway = 0.5f;
 constexpr float kFlakeMetres = 0.05f;
 
-// Five floats a vertex: the seed and whether it is a tail. A fixed seed, so
+// The ranks of a batch run from 0 up to just below this. A drop fades in over one unit of rank, so
+// about a twentieth of the batch is fading at a time. A larger span makes each drop's fade shorter.
+constexpr float kRankSpan = 20.0f;
+
+// One vertex as it lies in the buffer. The members match the shader's three locations in order.
+struct Vertex {
+    float seed[4]; // the place in the box, then the speed factor
+    float tail;    // 0 for a head, 1 for a tail
+    float rank;    // 0..kRankSpan, the same for all vertices of a drop
+};
+
+// The vertices of a whole batch, in the order of their rank. A fixed seed, so
 // the weather looks the same from run to run.
-std::vector<float> seeds(int count, int verticesEach, unsigned seed) {
+std::vector<Vertex> seeds(int count, int verticesEach, unsigned seed) {
     // The generator's sequence is set by the C++ standard, but the distributions' mapping to
     // floats is not, so another standard library may scatter the drops differently.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_real_distribution<float> speed(0.8f, 1.2f);
-    std::vector<float> out;
-    out.reserve(static_cast<std::size_t>(count * verticesEach * 5));
+    std::vector<Vertex> out;
+    out.reserve(static_cast<std::size_t>(count * verticesEach));
     for (int i = 0; i < count; ++i) {
+        // Of 2000 drops, number 500 gets rank 5.
+        const float rank = static_cast<float>(i) * kRankSpan / static_cast<float>(count);
         // A braced list is evaluated from left to right, so the order of the random draws is
         // fixed: three for the place, then the speed factor.
-        const float seedValues[4] = {unit(random), unit(random), unit(random), speed(random)};
-        // The vertices of a drop share one seed and differ in the last float: 0 for the head, 1
-        // for the tail. A flake has the head alone.
+        Vertex vertex{{unit(random), unit(random), unit(random), speed(random)}, 0.0f, rank};
+        // The vertices of a drop share seed and rank and differ in the tail flag: 0 for the head,
+        // 1 for the tail. A flake has the head alone.
         for (int v = 0; v < verticesEach; ++v) {
-            out.insert(out.end(), seedValues, seedValues + 4);
-            out.push_back(static_cast<float>(v));
+            vertex.tail = static_cast<float>(v);
+            out.push_back(vertex);
         }
     }
     return out;
 }
 
 // The vertex array remembers the buffer and the layout, so drawing later needs only the vertex
-// array bound. A vertex takes 20 bytes, with the tail flag at byte 16 behind the four seed floats;
-// this must match the shader's two locations.
-void upload(GLuint& vertexArray, GLuint& buffer, const std::vector<float>& data) {
+// array bound. Stride and offsets come from Vertex; the locations and the number of floats at each
+// must match the shader's three inputs.
+void upload(GLuint& vertexArray, GLuint& buffer, const std::vector<Vertex>& vertices) {
     glGenVertexArrays(1, &vertexArray);
     glGenBuffers(1, &buffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    constexpr GLsizei stride = 5 * sizeof(float);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STATIC_DRAW);
+    constexpr GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, seed)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, tail)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, rank)));
     glBindVertexArray(0);
 }
 
-// Clamping keeps the count within the buffer. Adding a half rounds to the nearest: 0.25 of 2000
-// gives 500, while 0.0002 gives 0.4 and so no drop at all.
-int share(float amount, int most) {
+// The amount on the scale of the ranks. It runs one unit past kRankSpan, so that at an amount of 1
+// even the last drop has its full strength. An amount of 0.25 gives 5.25.
+float levelOf(float amount) {
     const float clamped = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
-    return static_cast<int>(clamped * static_cast<float>(most) + 0.5f);
+    return clamped * (kRankSpan + 1.0f);
+}
+
+// How many drops have a rank below the level and so show at all. Rounding up takes in the faintest
+// one: level 5.25 gives 525 of 2000, and only level 0 gives none. Above kRankSpan the whole batch
+// shows, and the cap keeps the count within the buffer.
+int countAt(float level, int most) {
+    const int count = static_cast<int>(std::ceil(level * static_cast<float>(most) / kRankSpan));
+    return count < most ? count : most;
 }
 
 } // namespace
@@ -154,8 +190,8 @@
 }
 
 void WeatherParticles::draw(const Frame& frame) {
-    const int drops = share(frame.rain, kMaxRainDrops);
-    const int flakes = share(frame.snow, kMaxSnowFlakes);
+    const int drops = countAt(levelOf(frame.rain), kMaxRainDrops);
+    const int flakes = countAt(levelOf(frame.snow), kMaxSnowFlakes);
     // Leaves before any GL state is touched, so dry weather costs no GL calls.
     if (drops == 0 && flakes == 0) return;
     glUseProgram(m_program);
@@ -179,7 +215,8 @@
 
 void WeatherParticles::drawRain(const Frame& frame, int drops) {
     const engine::Color c = frame.light * engine::Color(0.75f, 0.8f, 0.9f);
-    glUniform3f(m_uniforms.size, kRainBox.x, kRainBox.y, kRainBox.z);
+    // The level goes along with the box, and the shader fades the last drops by it.
+    glUniform4f(m_uniforms.size, kRainBox.x, kRainBox.y, kRainBox.z, levelOf(frame.rain));
     glUniform1f(m_uniforms.fallSpeed, kRainSpeed);
     glUniform2f(m_uniforms.wind, kRainWind[0], kRainWind[1]);
     glUniform1f(m_uniforms.streak, kRainStreak);
@@ -196,7 +233,8 @@
     const engine::Color c = frame.light * engine::Color(0.95f, 0.96f, 1.0f);
     // Without this GL ignores the shader's gl_PointSize and uses its fixed point size.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    glUniform3f(m_uniforms.size, kSnowBox.x, kSnowBox.y, kSnowBox.z);
+    // Snow has a level of its own, so the one that rain may have left behind is replaced.
+    glUniform4f(m_uniforms.size, kSnowBox.x, kSnowBox.y, kSnowBox.z, levelOf(frame.snow));
     glUniform1f(m_uniforms.fallSpeed, kSnowSpeed);
     glUniform2f(m_uniforms.wind, kSnowWind[0], kSnowWind[1]);
     glUniform1f(m_uniforms.streak, 0.0f);
